When the sync result fixture fails to make a profile's source folder, to apply the profile's settings or to write a test file in full, it says nothing. The test then fails later on a missing or wrong row. Report such setup failures where they happen, naming the path or title.

AddSync ignores two results: the bool from mkpath for the source folder and the bool from ApplyNewSettings, which returns false and changes nothing when the settings are refused. WriteFile checks only that the file opens. It ignores the result of mkpath for the parent folder and the count that file.write returns, and it leaves the flush to the QFile destructor, which cannot report an error. In each case the helper returns as if the setup had worked, and the first sign of trouble is a row with the wrong size or no row at all.

I check each result where it is produced. AddSync returns a QString, so the ASSERT macros do not compile there, because they return without a value. EXPECT_TRUE records the failure and still hands back the UID. WriteFile returns void, so ASSERT fits and stops it at the first failed step. The write needs two checks because QFile buffers small writes: write can accept all the bytes while the disk refuses them later. Calling flush explicitly brings that error out while it can still be reported, and errorString gives the cause. The present comment says a failed open ends the calling test step, but ASSERT returns only from WriteFile, so I correct that as well.

Take the window test's big.bin of 3 << 20 bytes, which is 3145728, on a disk with 1 MiB free. Today write returns a smaller count or -1, nobody looks at it, and the run scans a truncated file. With the check, ASSERT_EQ fails with both numbers and the path. For the default "content", write returns 7 even on a full disk because the bytes are only buffered. Today that passes silently, whereas now flush returns false and the failure is recorded.

Working setups should see no difference. mkpath returns true for a folder that already exists, an empty byte array gives 0 on both sides of the comparison, and a profile that has just been created is neither queued nor running, so its settings are accepted. The existing window tests exercise these paths and should keep passing. A separate test for the failures would need a full or read-only disk, which I do not think is worth simulating.

@@ -48,11 +48,13 @@
     TLumo_Sync& sync = TLumo_Sync::Create(*ctx, {});
     TSyncSettings s;
     s.nTitle = title;
-    // Only the source folder is made here; the storage folder is left as the sandbox has it.
-    QDir().mkpath(Source(title));
+    // Only the source folder is made here; the storage folder is left as the sandbox has it. The
+    // checks are EXPECT, not ASSERT, since the UID must be returned in any case.
+    EXPECT_TRUE(QDir().mkpath(Source(title))) << "no source folder " << Source(title).toStdString();
     s.nValueList = {Source(title), Storage(title)};
     s.nDeleteToRecycle = false;
-    sync.ApplyNewSettings(s, false);
+    // Refused settings would leave the profile without its folders.
+    EXPECT_TRUE(sync.ApplyNewSettings(s, false)) << "settings refused for " << title.toStdString();
     // The before- and after-script lists are set on the profile separately from its settings;
     // empty lists by default.
     sync.Profile()->SetScriptLists(before, after, false);
@@ -66,12 +68,15 @@
 }
 
 void SyncResultWindowTest::WriteFile(const QString& path, const QByteArray& bytes) const {
-    // Parent folders are made first, so a path several levels deep can be written in one call; a
-    // file that cannot be opened ends the calling test step.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Parent folders are made first, so a path several levels deep can be written in one call. The
+    // first step that fails is recorded as a fatal failure and ends this function, not its caller.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are only buffered until here; the destructor could not report their failure.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void SyncResultWindowTest::Run(const QString& uid, bool onlyScan, const std::function<void()>& whileRunning) {
